A package that is deleted or cut short after the scan stays on offer. The download only ends with a debug line, the updates folder is not scanned again, and the next PC is offered the same unusable file. When the hub itself cannot read or checksum the package, that is also logged at debug level, as if the PC had hung up.

Treat a missing or shortened package as changed and scan again, then log what is on offer afterwards. Warn about the hub's own trouble, but leave the offer alone in that case. PCs that leave should stay a debug matter.

A transfer that ends early is described by `SendFailure`, which carries a text and the flag `package_changed`. The session picks its branch by that flag and uses the text only for its log lines. When it is true, the session logs an error, aborts the socket and calls `scan_signed_update`. When it is false, it writes one debug line, provided the time limit did not end the transfer. Everything therefore depends on which failures set the flag, and today too few of them do.

In `PackageFile::open`, only `ELOOP`, a failing `fstat` and a file that is not regular count as a change. Any other failed `::open` returns the `strerror` text with `false`, and that includes `ENOENT`. A deleted package is the plainest change there can be, yet it lands in the same branch as a full descriptor table. The read path has the same weakness. `read_exactly` returns a bare string, and `send_package` wraps it with `false` whatever it says, so "early eof" counts as an ordinary ending even though the file is now shorter than its signed size.

Take a package that is removed after the scan. `::open` returns -1 with `ENOENT`, the failure is "No such file or directory" with `package_changed` false, and the session logs at debug and finishes. The offer still names the missing file, so the next PC that asks probably goes the same way. With the new classification the same `ENOENT` gives `EndCause::package_changed`. The session then logs an error, aborts the socket and scans, and if nothing else in the folder is acceptable, the offer goes away.

Now take an offer of 600,000 bytes whose file has been cut to 300,000. Frames are 262,144 bytes, so the first piece fills and goes out. The second piece also asks for 262,144 bytes, gets 37,856, and then `::read` returns 0. Today that is "early eof" with `false` and no scan. Afterwards the text is still "early eof" and the PC has still received one frame, but the cause is `package_changed`, so the folder is scanned again.

The opposite mistake matters as much. If every failure to open or read triggered a scan, a hub that has run out of descriptors (`EMFILE`) would scan while still short of them. The scan has to open the same files, so it could fail to read a perfectly good package and withdraw it. This is why I don't simply set the flag to true everywhere. The hub's own trouble has to be a separate outcome that leaves the offer as it is.

That makes three outcomes, and a bool can't hold them. I replace it with an enum, `EndCause`, whose values are `package_changed`, `hub_trouble` and `pc_gone`. A second bool would also work, but it would allow a combination with no meaning, and call sites such as `SendFailure{error.message(), false}` already say little about what the `false` stands for. With the cause named at each return, the reader can check the classification on the spot.

For system errors I want one rule shared by open, `fstat` and read, so `says_package_changed` takes the errno value. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO` mean the name leads to nothing or to something of another kind. `EACCES` belongs with them, because the scan could read the file and the hub now can't, so offering it is pointless. `ESTALE` is what a network file system reports once the file behind a handle has been replaced. Everything else, `EIO` and `EMFILE` included, says nothing about the contents and becomes `hub_trouble`.

Two smaller misjudgements go away along the way. A failing `fstat` is currently reported as "not a regular file" and counted as a change, although the call said nothing about the file's type, so it now goes through the errno rule. `sha256()` returns an empty string when `EVP_DigestFinal_ex` fails, and the comparison with `offer.sha256` then reports a changed package. I turn it into `check_sha256`, which does the comparison itself and can report "could not finish the checksum" as `hub_trouble`. In both cases the last frame is still held back, exactly as it is now.

I considered comparing `st_size` with the offer's size at open, since `fstat` is already called there. It would save sending frames of a package that is already too short. However, it can't replace the check in the read loop, because a file may be cut while the transfer is running, and it would change how many frames a PC sees before the end. The end of file in `read_exactly` covers both moments, so I keep that as the single place.

In the session, anything other than `package_changed` goes to `log_early_end`. A `hub_trouble` ending becomes a warning, because somebody has to look at the hub, and it is logged even if the time limit has passed, since it is separate news. A `pc_gone` ending keeps its current debug text and stays silent after a timeout, as now. Connection errors from `write_binary` and `close`, as well as a PC removed from the lab, all fall under `pc_gone`.

The changed-package path keeps its order: the error line first, then `ws->abort()` so that the PC doesn't wait, then the scan. What is new is that the scan's result is used. `scan_signed_update` returns the offer as it then stands, and `log_rescan` reports one of three things: nothing is on offer, the same checksum is on offer again, or another update has taken its place. Without that line, an administrator who deleted a package by accident would see an error about one download and no word that the update had been withdrawn.

The same checksum can come back if somebody is copying the package into place while a PC downloads it. The transfer reads a short file and fails, the scan finds the finished copy, and the offer stands. That PC loses one attempt and the log explains why. Several downloads may also hit the missing file together, and each will then ask for its own scan. I accept that, because `find_signed_update` documents that a scan which started later wins, so the stored offer stays consistent.

On the coroutine side little moves. `read_piece` changes its result type to the one `open_package` already has, and both still hand their closures to `run_blocking` in the same way. The two logging helpers are ordinary functions, so they add no temporaries to any `co_await` expression. The early `co_return` statements in the session are safe for the download's place, because `ReleaseAtEnd` gives it back on every path. Nothing in the header has to change, and its promise that the folder is scanned again after a change now also covers missing and shortened files.

Tests should pin the classification through its effects. With a held offer whose file is deleted, the session should leave `held_update` empty, and the same should hold after cutting the file short, with the whole frames before the cut still sent and no close frame. A peer whose write fails should leave the offer untouched. The `hub_trouble` case is harder to provoke portably; lowering the descriptor limit around the open is probably the simplest way, and the check there is that the offer survives.

@@ -38,12 +38,45 @@
     return logger;
 }
 
-// How a transfer ended early: the failure's text, and whether the file is no
-// longer the package that was checked when the offer was made.
+// Why a transfer ended early; what the session does next depends on it.
+enum class EndCause {
+    // The file under the offer's name is gone, cut short or otherwise not
+    // the package that was checked when the offer was made.
+    package_changed,
+    // The hub could not read or checksum the file just now; nothing says
+    // that the file itself is another one.
+    hub_trouble,
+    // The PC's connection ended, or the PC was removed from the lab.
+    pc_gone,
+};
+
+// How a transfer ended early: the cause, and the failure's text.
 struct SendFailure {
+    EndCause cause;
     std::string text;
-    bool package_changed = false;
 };
+
+// Whether a system error says that the offer's name no longer leads to the
+// file the scan read. Any other error (no free descriptor, a failing disk)
+// says nothing about the file.
+bool says_package_changed(int error) {
+    switch (error) {
+        case ENOENT:   // removed or renamed
+        case ENOTDIR:  // its folder is no folder any more
+        case ELOOP:    // a symlink now
+        case ENXIO:    // a socket now
+        case EACCES:   // the scan could read it, the hub no longer can
+        case ESTALE:   // replaced on a network file system
+            return true;
+        default:
+            return false;
+    }
+}
+
+SendFailure system_failure(int error) {
+    const auto cause = says_package_changed(error) ? EndCause::package_changed : EndCause::hub_trouble;
+    return SendFailure{cause, error == ELOOP ? "the package is a symlink" : std::strerror(error)};
+}
 
 // The package file, opened once and read piece by piece on the blocking
 // pool; only a regular file is read, never through a symlink. Its SHA-256
@@ -61,37 +94,45 @@
 
     std::optional<SendFailure> open(const std::filesystem::path& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-        if (fd_ < 0 && errno == ELOOP) return SendFailure{"the package is a symlink", true};
-        if (fd_ < 0) return SendFailure{std::strerror(errno), false};
+        if (fd_ < 0) return system_failure(errno);
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return SendFailure{"not a regular file", true};
+        if (::fstat(fd_, &info) != 0) return system_failure(errno);
+        if (!S_ISREG(info.st_mode)) return SendFailure{EndCause::package_changed, "not a regular file"};
         if (!digest_ || EVP_DigestInit_ex(digest_, EVP_sha256(), nullptr) != 1) {
-            return SendFailure{"could not start the checksum", false};
+            return SendFailure{EndCause::hub_trouble, "could not start the checksum"};
         }
         return std::nullopt;
     }
 
     // Fills `piece` whole and adds it to the checksum, or fails ("early eof"
-    // when the file ends sooner).
-    std::optional<std::string> read_exactly(std::vector<std::uint8_t>& piece) {
+    // when the file ends sooner: it was cut short since the scan).
+    std::optional<SendFailure> read_exactly(std::vector<std::uint8_t>& piece) {
         std::size_t done = 0;
         while (done < piece.size()) {
             const auto got = ::read(fd_, piece.data() + done, piece.size() - done);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::string(std::strerror(errno));
-            if (got == 0) return std::string("early eof");
+            if (got < 0) return system_failure(errno);
+            if (got == 0) return SendFailure{EndCause::package_changed, "early eof"};
             done += static_cast<std::size_t>(got);
         }
-        if (EVP_DigestUpdate(digest_, piece.data(), piece.size()) != 1) return std::string("could not checksum");
+        if (EVP_DigestUpdate(digest_, piece.data(), piece.size()) != 1) {
+            return SendFailure{EndCause::hub_trouble, "could not checksum"};
+        }
         return std::nullopt;
     }
 
-    // The SHA-256 of everything read, as 64 lowercase hex digits.
-    std::string sha256() {
+    // Compares the SHA-256 of everything read with the signed one, 64
+    // lowercase hex digits. Called once, after the last piece.
+    std::optional<SendFailure> check_sha256(const std::string& expected) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(digest_, out, &length) != 1) return {};
-        return to_hex(std::span<const std::uint8_t>(out, length));
+        if (EVP_DigestFinal_ex(digest_, out, &length) != 1) {
+            return SendFailure{EndCause::hub_trouble, "could not finish the checksum"};
+        }
+        if (to_hex(std::span<const std::uint8_t>(out, length)) != expected) {
+            return SendFailure{EndCause::package_changed, "the package does not match its signed checksum"};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -107,10 +148,33 @@
                         [file = std::move(file), path = std::move(path)] { return file->open(path); });
 }
 
-asio::awaitable<std::optional<std::string>> read_piece(Hub& hub, std::shared_ptr<PackageFile> file,
+asio::awaitable<std::optional<SendFailure>> read_piece(Hub& hub, std::shared_ptr<PackageFile> file,
                                                        std::shared_ptr<std::vector<std::uint8_t>> piece) {
     return run_blocking(*hub.blocking, "package read",
                         [file = std::move(file), piece = std::move(piece)] { return file->read_exactly(*piece); });
+}
+
+// Logs a transfer that ended early while the offer stands. A hub that cannot
+// read its own package needs somebody to look at it; a PC that went away is
+// an everyday matter, and the time limit is logged where it strikes.
+void log_early_end(const SendFailure& failure, const std::string& device_id, bool timed_out) {
+    if (failure.cause == EndCause::hub_trouble) {
+        updates_log().warn("update download ended: the hub could not process the package: " + failure.text,
+                           {{"device", device_id}});
+    } else if (!timed_out) {
+        updates_log().debug("update download ended early: " + failure.text, {{"device", device_id}});
+    }
+}
+
+// Logs what the scan after a changed package left on offer (null: nothing).
+void log_rescan(const SignedUpdate& ended, const SignedUpdate* on_offer) {
+    if (!on_offer) {
+        updates_log().warn("no update is on offer since the package changed", {{"sha256", ended.sha256}});
+    } else if (on_offer->sha256 == ended.sha256) {
+        updates_log().info("the package matches its manifest again; it stays on offer", {{"sha256", ended.sha256}});
+    } else {
+        updates_log().info("another update is on offer since the package changed", {{"sha256", on_offer->sha256}});
+    }
 }
 
 // Sends the package, then the close frame without a code. The last frame
@@ -128,17 +192,19 @@
     std::uint64_t remaining = offer.size;
     while (remaining > 0) {
         buffer->resize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, update_frame_bytes)));
-        if (auto read = co_await read_piece(hub, file, buffer)) co_return SendFailure{std::move(*read), false};
+        if (auto unread = co_await read_piece(hub, file, buffer)) co_return unread;
         remaining -= buffer->size();
-        if (remaining == 0 && file->sha256() != offer.sha256) {
-            co_return SendFailure{"the package does not match its signed checksum", true};
-        }
-        if (!hub.devices.contains(device_id)) co_return SendFailure{std::string(removed_pc_download_text), false};
-        if (auto error = co_await ws.write_binary(frame)) co_return SendFailure{error.message(), false};
+        if (remaining == 0) {
+            if (auto unproven = file->check_sha256(offer.sha256)) co_return unproven;
+        }
+        if (!hub.devices.contains(device_id)) {
+            co_return SendFailure{EndCause::pc_gone, std::string(removed_pc_download_text)};
+        }
+        if (auto error = co_await ws.write_binary(frame)) co_return SendFailure{EndCause::pc_gone, error.message()};
     }
     const auto no_code = static_cast<std::uint16_t>(boost::beast::websocket::close_code::none);
     const std::string no_reason;
-    if (auto error = co_await ws.close(no_code, no_reason)) co_return SendFailure{error.message(), false};
+    if (auto error = co_await ws.close(no_code, no_reason)) co_return SendFailure{EndCause::pc_gone, error.message()};
     co_return std::nullopt;
 }
 
@@ -215,17 +281,21 @@
     // (a transfer that ended at once) ends at once too, instead of holding
     // the connection for the whole limit.
     timer->expires_at(asio::steady_timer::time_point::min());
-    if (failed && failed->package_changed) {
-        // The file under the offer's name is not what was checked; the scan
-        // decides again what is on offer.
-        updates_log().error("update download ended: the package changed since it was checked: " + failed->text,
-                            {{"device", device_id}});
-        // The PC is not kept waiting through the scan.
-        ws->abort();
-        co_await scan_signed_update(*hub);
-    } else if (failed && !watch->timed_out) {
-        updates_log().debug("update download ended early: " + failed->text, {{"device", device_id}});
-    }
+    if (!failed) co_return;
+    if (failed->cause != EndCause::package_changed) {
+        // The offer stands. After trouble on the hub a scan could meet the
+        // same trouble and withdraw a good package.
+        log_early_end(*failed, device_id, watch->timed_out);
+        co_return;
+    }
+    // The file under the offer's name is not what was checked, or is gone;
+    // the scan decides again what is on offer.
+    updates_log().error("update download ended: the package changed since it was checked: " + failed->text,
+                        {{"device", device_id}});
+    // The PC is not kept waiting through the scan.
+    ws->abort();
+    const auto on_offer = co_await scan_signed_update(*hub);
+    log_rescan(*offer, on_offer.get());
 }
 
 std::shared_ptr<DownloadLimiter> update_downloads(const std::shared_ptr<Hub>& hub) {
